On Windows, when the shell cannot give the current location of a special folder that we map, `PathOf` returns an empty text. That is the same answer as for a number that stands for no folder, although the system still defines a default place for the folder. A program that builds a file name from this answer ends up without a directory. In that case `PathOf` should return the folder's default location, even if its parent folder cannot be located either. Empty should remain for unmapped numbers and for folders without any path. Folders that resolve today must keep their paths.

`PathOf` finds the row for the requested number and then calls `SHGetKnownFolderPath` exactly once, with `KF_FLAG_DONT_VERIFY`. If the `HRESULT` is a failure, it returns `Text()`. The branch for a number without a row also returns an empty text, so a caller cannot distinguish "this number means no folder" from "the shell could not say where this folder is right now".

The interface describes the result as the path of a folder, which need not exist, and as empty if there is no such folder. A failed lookup for a mapped folder does not fit that description well, because the folder is one that the system knows. The single call asks for the current location, which can be a redirected one. That answer probably depends on the user's own settings, so a damaged setting or a profile that is not fully set up can plausibly make it fail. The default location is defined by the system, and the shell can be asked for it separately with `KF_FLAG_DEFAULT_PATH`.

I therefore want a short, ordered series of questions to the shell that ends at the first success. The first question uses the same flag as today, so a folder that resolves now gets the same path from the same call. The second adds `KF_FLAG_DEFAULT_PATH`. That default is still relative to the parent's current location, so it can fail for the same reason as the first question when the parent is the folder in trouble. The third adds `KF_FLAG_NOT_PARENT_RELATIVE`, which makes the default independent of where the parent is now. The order matters: a default inside the parent's real location is closer to what the user has than one that ignores the parent.

I considered building the fallback from environment variables, or from the user's profile directory with a fixed folder name. Either would need a third column in `kFolders`, and I would have to maintain directory names that the system already defines. The shell knows these defaults for all the identifiers in the table, for user folders and machine folders alike, so the flags cover every row without touching the table. Asking for the default at once is not an option either, because it would ignore a redirection that works.

Take `CSIDL_MYPICTURES`, which maps to `FOLDERID_Pictures`. If the user has moved that folder to `D:\Photos` and the shell reports it, the present code returns the path text of `D:\Photos`. The new code returns the same after its first call and makes no other. If that first call fails, the present code returns an empty text. The new code asks again, and if the default is `C:\Users\me\Pictures`, it returns the path text of that directory. If the second call fails too, the third decides, and an empty text comes back only when all three have failed.

The cost is that a caller may receive a default path while the user's folder is really meant to be elsewhere, and nothing in the returned text says so. I accept this because the alternative is no directory at all, and the interface already warns that the path need not exist. I also do not distinguish between failure codes. A failure for lack of memory moves on to the next question like any other, and the next call will probably fail in the same way.

Memory ownership needs care now that there can be several calls. The shell may allocate a string on each of them, and today the pointer goes into a `std::unique_ptr` with `FreeTaskMemory` before the result is checked. I want one call and its ownership in a function of their own, so that each string is released before the next question is asked. That function returns a `std::optional<Text>`, which keeps a failed call separate from whatever text a successful call produces. This requires `<optional>`, and moving the text out of it requires `<utility>`.

All three questions have to keep `KF_FLAG_DONT_VERIFY`. Without it the shell checks that the folder exists, and a default directory that has not been created yet would turn into a failure. I derive each set of flags from the previous one, so the flag cannot be dropped from one of them by accident. The comment at the top of the file says that a failing call yields an empty text, which will no longer be true, so it has to describe the series instead.

The machine tests already use `SystemSpecialFolders`, and for folders that resolve they should see no difference. A test should pin down that a mapped folder still gives the location the shell reports as current, and that an unmapped number still gives an empty text. The fallback itself is hard to provoke in a unit test, since it needs an account whose folder settings are broken. A manual check with such an account is worth doing.

@@ -1,9 +1,11 @@
 /*
  * Maps the library's virtual folder numbers to the system's known folders and asks the shell for
  * their paths. `SystemSpecialFolders` hands out a `WindowsSpecialFolders`. Its `PathOf` looks the
- * number up in `kFolders` and, when a row matches, calls `SHGetKnownFolderPath`. A number with no
- * row, or a failing call, yields an empty text. The path the shell allocates is owned by
- * `FreeTaskMemory` and freed on every path out.
+ * number up in `kFolders` and, when a row matches, calls `SHGetKnownFolderPath` with the flags of
+ * each of `kAttempts` in turn until one call succeeds: first for where the folder is now, then for
+ * where the system puts it by default. A number with no row, or one whose calls all fail, yields
+ * an empty text. The path the shell allocates is owned by `FreeTaskMemory` and freed on every path
+ * out.
  */
 #include <ZQ7Standard/platform/path_text.h>
 #include <ZQ7Standard/platform/special_folders.h>
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <array>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace ZQ7Standard {
 namespace {
@@ -51,9 +55,35 @@
     {VirtualFolder{CSIDL_MYPICTURES}, &FOLDERID_Pictures},
 });
 
+// Where the folder is now, which may be a place that the user chose. KF_FLAG_DONT_VERIFY, here and
+// in the flags below, returns the path without checking that the folder exists on disk.
+constexpr DWORD kCurrentPath = KF_FLAG_DONT_VERIFY;
+// The folder's default place in its parent folder, wherever the parent is now.
+constexpr DWORD kDefaultPath = kCurrentPath | KF_FLAG_DEFAULT_PATH;
+// The folder's default place whatever became of the parent, which may have no path either.
+constexpr DWORD kDefaultPathWithoutParent = kDefaultPath | KF_FLAG_NOT_PARENT_RELATIVE;
+
+// The flags to ask the shell with, in this order, until it has a path.
+constexpr auto kAttempts = std::to_array<DWORD>({
+    kCurrentPath,
+    kDefaultPath,
+    kDefaultPathWithoutParent,
+});
+
 struct FreeTaskMemory {
   void operator()(wchar_t* memory) const { CoTaskMemFree(memory); }
 };
+
+// Asks the shell once for the path text of a known folder; nullopt if the call fails.
+std::optional<Text> AskShell(const KNOWNFOLDERID& known, DWORD flags) {
+  wchar_t* path = nullptr;
+  const HRESULT result = SHGetKnownFolderPath(known, flags, nullptr, &path);
+  // Taken into ownership before the result is checked, so the memory is freed on failure as
+  // well; a null pointer is freed harmlessly.
+  const std::unique_ptr<wchar_t, FreeTaskMemory> owned(path);
+  if (FAILED(result)) return std::nullopt;
+  return PathText(path);
+}
 
 class WindowsSpecialFolders final : public SpecialFolders {
  public:
@@ -61,13 +91,10 @@
     // A linear search by folder number over the short, unsorted table.
     const auto* const row = std::ranges::find(kFolders, folder, &FolderRow::folder);
     if (row == kFolders.end()) return {};
-    wchar_t* path = nullptr;
-    // KF_FLAG_DONT_VERIFY returns the path without checking that the folder exists on disk.
-    const HRESULT result = SHGetKnownFolderPath(*row->known, KF_FLAG_DONT_VERIFY, nullptr, &path);
-    // Taken into ownership before the result is checked, so the memory is freed on failure as
-    // well; a null pointer is freed harmlessly.
-    const std::unique_ptr<wchar_t, FreeTaskMemory> owned(path);
-    return FAILED(result) ? Text() : PathText(path);
+    for (const DWORD flags : kAttempts) {
+      if (auto path = AskShell(*row->known, flags)) return *std::move(path);
+    }
+    return {};
   }
 };
 
